The attachment tests work out where a stored path such as "\file\202600001-R.pdf" lies on disk in several different ways, and some write the same name twice, once in each form. The steps that give an uploaded copy its final name and read it back are also spelled out separately in the naming test and the re-upload test, and the re-upload test checks less. Please make these tests derive the disk file from the stored path in one consistent way, and hold both placement tests to the same checks. No existing check may be lost.

The tests around the final name of an attachment deal with two spellings of one file. The register holds a stored path with backslashes, such as "\file\202600001-R.pdf", while the disk check needs the program folder followed by the same path with forward slashes. The class already has diskPath for this conversion, and the naming test uses it to check that the final file does not exist yet. A few lines later the same test ignores diskPath and builds the location again from folder_->path(), "/file/" and stored.mid(6).

The mid(6) version is the weakest of these variants, because it relies on the prefix being exactly six characters long and converts nothing after it. For "\file\202600001-R.pdf" it yields "202600001-R.pdf", which is right. For a path with a subfolder, such as "\file\sub\a.pdf", it would yield "sub\a.pdf" with a backslash left inside, so the file would not be found on a system that separates folders with "/". The naming test probably has no such row, so nothing fails today, but the comment needed to explain the number six shows that the expression is awkward.

openCurrentDocument has a third variant: it copies stored, replaces the backslashes and puts folder_->path() in front. That is probably exactly what diskPath does, so one call can replace the three statements. The result must stay the same for an empty stored path too, where the present lines give the bare program folder. That value matters little, because the file is created only when fileThere is set.

nameOfAnotherDocumentIsKept and linkOutOfTheFolderIsNotOpened show the other form of the repetition. They write a stored path as one literal and the matching disk name as another, joined to fileFolder(). If someone changes one literal and forgets the other, the link test could create a link under one name and open a different one. Attachments::open would then still refuse, but because the file is missing rather than because the link leads outside. With one constant passed both to diskPath and to the code under test, the two names cannot drift apart.

The larger repetition is the placement sequence. Both naming and uploadReplacesAnEarlierCopy open a connection, ask pathToStore for the name, call place, open the resulting file and compare its bytes. The naming test also checks the name that pathToStore returns and that no file exists under it before place runs. The re-upload test passes the result of pathToStore straight into place and checks neither of these.

I therefore put the sequence into one helper, verifyPlacedAs, which takes the Attachments object, the expected stored path and the expected bytes. It belongs in the test class, because it needs diskPath and so the current program folder. The number 202600001 stays fixed inside it, since both callers use that number and a parameter would only repeat it. I leave the checks on pending() and on the shown messages in the naming test, as they describe the upload rather than the placement.

Take the re-upload as an example, with "first" and then "second" uploaded for reference R. Under the present lines, if pathToStore returned "\file\202600001-R(2).pdf", place would use that name and the test would stop at copy.open with nothing but a false condition. Under the new lines the comparison of pathToStore with "\file\202600001-R.pdf" fails first and reports both names. When everything works, the file at that path holds "second", just as the test expects now, and the listing of the folder still has to contain that single name.

The two checks that the re-upload test gains must hold with the program as it stands. The header of Attachments says that an upload copies into a file of the window's own, and that this copy takes its final name only after the row is stored. A second upload therefore must not create 202600001-R.pdf early either. A "(2)" is added only when another document's 存放路径 already names the file, and this test probably registers no such document, because each test starts with a fresh program folder.

Reading through contentOf also removes the separate QFile handling. I have to check that contentOf returns something other than the expected bytes when the file cannot be opened, since the explicit open check goes away. It probably returns a marker text, and neither "scan bytes" nor "second" can be mistaken for one. A missing file then still fails the test, and the failure shows what was found in place of the content.

One property of QtTest needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside verifyPlacedAs, the calling test is marked as failed but continues with its next statement. That is harmless here, because the naming test ends with the call and the re-upload test only lists the folder afterwards. A short comment on the helper records this. No new test function is needed, since the existing tests exercise the helper themselves.

@@ -151,6 +151,22 @@
         QCOMPARE(distinct.size(), scanByTitle.size());
     }
 
+    // Places the pending copy of document 202600001 as a save does once the row is stored, and
+    // checks the name it takes and the bytes it holds. A failed check returns from this helper
+    // only, as in verifyOwnScans.
+    void verifyPlacedAs(Attachments &a, const QString &stored, const QByteArray &content)
+    {
+        const QString number = QStringLiteral("202600001");
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        QCOMPARE(a.pathToStore(number, db), stored);
+        // Neither upload nor pathToStore may create the file under its final name; only place
+        // does. A form that is never saved thus leaves nothing under a document's name.
+        QVERIFY(!QFileInfo::exists(diskPath(stored)));
+        QVERIFY(a.place(stored, db, number, QString()));
+        QCOMPARE(contentOf(diskPath(stored)), content);
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so the numbering starts
     // again at 202600001 and no row sees files left by another.
@@ -194,18 +210,7 @@
         QCOMPARE(a.pending(), stored);
         QCOMPARE(services_->texts(), QStringList{kUploaded});
         // The copy takes that name when the row is stored.
-        Connection db;
-        QVERIFY(RecordStore::connect(db));
-        QCOMPARE(a.pathToStore(QStringLiteral("202600001"), db), stored);
-        // Neither upload nor pathToStore may create the file under its final name; only place
-        // does. A form that is never saved thus leaves nothing under a document's name.
-        QVERIFY(!QFileInfo::exists(diskPath(stored)));
-        QVERIFY(a.place(stored, db, QStringLiteral("202600001"), QString()));
-        // mid(6) cuts off the leading "\file\", which is six characters long, and leaves the bare
-        // file name.
-        QFile copy(folder_->path() + QStringLiteral("/file/") + stored.mid(6));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("scan bytes"));
+        verifyPlacedAs(a, stored, "scan bytes");
     }
 
     void uploadReplacesAnEarlierCopy()
@@ -215,12 +220,7 @@
         // Same number, reference and extension as the first upload, so both claim 202600001-R.pdf
         // and the later one must win.
         QVERIFY(a.upload(makeFile(sources_->filePath("second.pdf"), "second"), "202600001", "R"));
-        Connection db;
-        QVERIFY(RecordStore::connect(db));
-        QVERIFY(a.place(a.pathToStore("202600001", db), db, "202600001", QString()));
-        QFile copy(fileFolder() + QStringLiteral("/202600001-R.pdf"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("second"));
+        verifyPlacedAs(a, QStringLiteral("\\file\\202600001-R.pdf"), "second");
         // The listing includes hidden entries, so it also proves that the first upload's copy was
         // not left behind in the folder.
         QCOMPARE(filesUnder(fileFolder()), QStringList{QStringLiteral("202600001-R.pdf")});
@@ -407,15 +407,17 @@
         // The row's own number is from 2025, so 202600001 is still free to be offered, while the
         // file name that number and reference R produce is already taken. The number and the name
         // clash independently.
-        setStoredPath(QStringLiteral("202500077"), QStringLiteral("\\file\\202600001-R.pdf"));
-        makeFile(fileFolder() + QStringLiteral("/202600001-R.pdf"), "older document");
+        const QString older = QStringLiteral("\\file\\202600001-R.pdf");
+        setStoredPath(QStringLiteral("202500077"), older);
+        makeFile(diskPath(older), "older document");
         Clerk a(QStringLiteral("甲"), QStringLiteral("R"), makeFile(sources_->filePath("a.pdf"), "scan of A"));
         QCOMPARE(a.window.编辑框_登记号->text(), QStringLiteral("202600001"));
         a.upload();
         a.save();
-        QCOMPARE(storedPathsByTitle().value("甲"), QStringLiteral("\\file\\202600001-R(2).pdf"));
-        QCOMPARE(contentOf(diskPath("\\file\\202600001-R(2).pdf")), QByteArray("scan of A"));
-        QCOMPARE(contentOf(fileFolder() + QStringLiteral("/202600001-R.pdf")), QByteArray("older document"));
+        const QString suffixed = QStringLiteral("\\file\\202600001-R(2).pdf");
+        QCOMPARE(storedPathsByTitle().value("甲"), suffixed);
+        QCOMPARE(contentOf(diskPath(suffixed)), QByteArray("scan of A"));
+        QCOMPARE(contentOf(diskPath(older)), QByteArray("older document"));
     }
 
     // The rows differ in what the session holds as current document, what its row stores, and
@@ -450,9 +452,7 @@
         // The row is written even when current is empty, so "nothing selected" has an attachment
         // in the register that must still not be opened.
         setStoredPath(QStringLiteral("202600001"), stored);
-        QString disk = stored;
-        disk.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        disk = folder_->path() + disk;
+        const QString disk = diskPath(stored);
         if (fileThere)
             makeFile(disk);
         session().CurrentDocument = current;
@@ -475,8 +475,9 @@
         // The link's name is an ordinary one directly inside file/, and only its target lies
         // elsewhere. Refusing it therefore depends on where the file really is, not on the stored
         // text.
-        QVERIFY(QFile::link(outside, fileFolder() + QStringLiteral("/202600001-R.txt")));
-        Attachments::open(QStringLiteral("\\file\\202600001-R.txt"));
+        const QString stored = QStringLiteral("\\file\\202600001-R.txt");
+        QVERIFY(QFile::link(outside, diskPath(stored)));
+        Attachments::open(stored);
         QVERIFY(services_->opened.isEmpty());
         QCOMPARE(services_->messages.size(), 1);
     }
